Several checks in the Bluetooth page test pass even when the page is wrong. An expected index is often the one a box shows before anything is read, a choice kept through translation is only tried at the first entry, and the on/off byte is only tested erased. Saving is not checked for changes to the stored data around the settings block, and some mixed-up bytes would go unnoticed. Make these checks able to fail for such faults, and keep the existing ones, because a wrong byte ends up in the radio's settings.

The weakness here is in the logic of the test and not in the page. A check is only worth something if a faulty page fails it, and several of these expected values are also what a page shows when it does nothing. I want to change what the page looks like before each comparison, or what is compared afterwards, so that doing nothing no longer passes.

The clearest case is the row "mode 2 is master", which stores 0x02 and expects comboBox_5 at index 0. The body creates a new BLUETOOTH_FORM, reads the image once and compares. A QComboBox that has just been filled already stands at index 0. If the page skipped the mode byte completely, the box would still show 0 and the row would pass.

The remedy is to let the page show another document first. I load a second image whose whole block holds 0x01, read it, and check that the box under test really stands at 1. Then I read the row's own image. For "mode 2 is master" the box must go from 1 to 0, and a page that ignores the mode byte stays at 1 and fails.

That starting value does not suit the rows that expect 1, such as "mode slave", because the leftover index would equal the expected one. So the earlier block is chosen from the row: it holds 0x00 when the expected index is 1, and 0x01 otherwise. Rows that expect 34, 35 or -1 start at 1, which differs from all of those. Comparing the leftover index before the second read keeps this arrangement honest.

I considered giving the boxes a different index directly with setCurrentIndex instead of reading another document. That would be shorter, but it skips the path a user takes when opening one document after another. Reading twice tests that path as well, and the page's header already speaks of a choice made since the last load, so repeated loads are an expected use.

The same body looks at one box per row. Because the rest of the block is zero, the other six boxes should all show their first entry, and a byte that is shown in a second box by mistake would be visible there. I therefore compare the indexes of all seven boxes with a list that is zero except at the row's own box. The box number is the last character of the object name, which is enough for numbers 0 to 6.

The on/off byte has a related gap. Byte 64 appears only in "switch FF shows nothing", which expects -1. A page that always left comboBox_0 without a selection would satisfy that. A row that stores 0x01 in byte 64 and expects index 1 closes the gap, and with the new body it starts from a box standing at 0.

The translation check has the same flaw in another form. Its comment says that translating again must not lose the choice, yet it compares comboBox_0 with 0, which is where a cleared and refilled box lands by itself. I keep that comparison and add a second round on a loaded page: each box gets an entry after the first, the page is translated again, and all seven indexes must be unchanged. For example, comboBox_6 is set to 22; a refill that forgets the choice would show 0 there and fail.

That round also repeats the counts for comboBox_6 and comboBox_4, which must still be 36 and 8, since so far only comboBox_0 is counted after a translation. I expect the page to keep choices beyond the first entry, because the comment states this as its rule. I load a zero block first because a user who changes the language probably already has a document open.

Next is the saving side. The test that makes all the choices at once stores equal values in some bytes: 1 for both comboBox_0 and comboBox_1, and 0 for both comboBox_2 and comboBox_5. If the page swapped the destinations within one of those pairs, the saved block would be identical. Changing the picks would not help much, because the on/off boxes have only two values to share between three bytes.

A separate data-driven test is the better answer. Each row starts from an erased block, makes one choice, saves, and compares the full 256 bytes. Choosing index 34 in comboBox_6 must give 0x22 in byte 75 and FF everywhere else; if the value went to another byte, both positions would differ from the expected text. Using an index other than FF's fallback for every row also means that nothing is saved by accident of display.

The documents also contain noise outside the function block, but the test with all the choices only reads inside Function_Settings, where it expects erased bytes. A save that wrote into the mode settings or the FM areas would go unnoticed. A small helper compares each noise area with the noise generated again from the same seed, and returns the address of the first area that differs, or -1. For Mode_Settings it takes only the first 0x100 bytes, which works because Noise builds its bytes in order from the seed.

I prefer this to comparing the complete Ram_File_Text with a freshly built document. The text comparison would also depend on how a write lays out the record lines, which is the image's business, whereas the helper depends only on the bytes. Comparing with the generated noise, and not with an earlier read from the same image, also means that two failed reads cannot agree with each other.

Finally, the reopened page is checked at comboBox_4 and comboBox_6 only, so I add the complete list of seven indexes: 1, 1, 0, 2, 6, 0 and 35. The two existing comparisons stay, since they name the box when they fail. Every addition uses the fixtures and widgets already there, and no existing check is removed or weakened. What still has to be confirmed is that the page passes the stricter checks, which I expect from its header and the present expectations.

@@ -11,6 +11,8 @@
 #include "tests/extras/extras_fixtures.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -32,6 +34,35 @@
 QComboBox *Box(QWidget &page, const char *name)
 {
     return page.findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// The same by number, 0 to 6.
+QComboBox *Box(QWidget &page, int number)
+{
+    return Box(page, qPrintable(QString("comboBox_%1").arg(number)));
+}
+
+// The indexes of all seven boxes, in the order of their numbers.
+QList<int> Shown(QWidget &page)
+{
+    QList<int> indexes;
+    for (int number = 0; number < 7; ++number)
+        indexes << Box(page, number)->currentIndex();
+    return indexes;
+}
+
+// The address of the first area that lost the noise Block_Document put around the block, or -1.
+// The block itself is left out: only the first half of the mode settings area is noise.
+int First_Altered_Noise(DATA_FILE_READ_WRITE &image)
+{
+    const QMap<int, int> areas = {{Memory_Map::Fm_Memories, 0x400}, {Memory_Map::Fm_Present_Bitmap - 0x180, 0x200},
+                                  {Memory_Map::Mode_Settings, 0x100}};
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+        const QByteArray noise = Extras_Fixture::Noise(it.value(), quint32(it.key()));
+        if (image.Read_String_From_Ram_File(it.key(), it.value()) != QString::fromLatin1(noise.toHex().toUpper()))
+            return it.key();
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +88,18 @@
         // Translating again must not add the entries a second time or lose the choice.
         QCOMPARE(Box(page, "comboBox_0")->count(), 2);
         QCOMPARE(Box(page, "comboBox_0")->currentIndex(), 0);
+
+        // A refilled box falls to index 0 by itself, so only later entries show a lost choice.
+        DATA_FILE_READ_WRITE image;
+        Extras_Fixture::Load(image, Block_Document(QByteArray(256, '\0')));
+        page.Set_Windows_Data_From_SP_Read(&image);
+        const QList<int> chosen = {1, 1, 1, 3, 7, 1, 22};
+        for (int number = 0; number < 7; ++number)
+            Pick(Box(page, number), chosen.at(number));
+        page.Retranslate_Windows_Text();
+        QCOMPARE(Shown(page), chosen);
+        QCOMPARE(Box(page, "comboBox_6")->count(), 36);
+        QCOMPARE(Box(page, "comboBox_4")->count(), 8);
     }
 
     // What a stored byte shows: the mode and hold time fall back, the rest show nothing.
@@ -73,6 +116,7 @@
         QTest::newRow("hold 34") << 75 << 0x22 << "comboBox_6" << 34;
         QTest::newRow("mode 2 is master") << 69 << 0x02 << "comboBox_5" << 0;
         QTest::newRow("mode slave") << 69 << 0x01 << "comboBox_5" << 1;
+        QTest::newRow("switch on") << 64 << 0x01 << "comboBox_0" << 1;
         // Index -1 is a combo box with nothing selected.
         QTest::newRow("switch FF shows nothing") << 64 << 0xFF << "comboBox_0" << -1;
         // Box numbers do not follow byte order: bytes 65 and 66 go to boxes 2 and 1, and bytes 67
@@ -93,14 +137,58 @@
         DATA_FILE_READ_WRITE image;
         Extras_Fixture::Load(image, Block_Document(block));
         const QString before = image.Ram_File_Text;
-        BLUETOOTH_FORM page;
+        // The page shows another document first, in which the box stands at a different index: a
+        // new page stands at 0, which would pass for a stored byte that was never read.
+        const int left_over = index == 1 ? 0 : 1;
+        DATA_FILE_READ_WRITE earlier;
+        Extras_Fixture::Load(earlier, Block_Document(QByteArray(256, char(left_over))));
+        BLUETOOTH_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&earlier);
+        QCOMPARE(Box(page, qPrintable(box))->currentIndex(), left_over);
         page.Set_Windows_Data_From_SP_Read(&image);
         QCOMPARE(Box(page, qPrintable(box))->currentIndex(), index);
+        // The other bytes are 0, so the other six boxes show their first entry.
+        QList<int> wanted = {0, 0, 0, 0, 0, 0, 0};
+        wanted[box.right(1).toInt()] = index;
+        QCOMPARE(Shown(page), wanted);
         // Unchanged, every byte stays as stored.
         page.Save_Windows_Data_To_Ram(&image);
         // A fallback is for display: a hold byte of FF shows index 35 but must not be saved as
         // 0x23.
         QCOMPARE(image.Ram_File_Text, before);
+    }
+
+    // One choice at a time. Choices_Reach_Their_Bytes stores equal values in bytes 64 and 66 and
+    // in bytes 65 and 69, so it cannot tell when two of those are swapped.
+    void Single_Choice_Reaches_Its_Byte_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("switch") << "comboBox_0" << 1 << 64;
+        QTest::newRow("own mic") << "comboBox_2" << 1 << 65;
+        QTest::newRow("own speaker") << "comboBox_1" << 1 << 66;
+        QTest::newRow("mic gain") << "comboBox_4" << 7 << 67;
+        QTest::newRow("speaker gain") << "comboBox_3" << 3 << 68;
+        QTest::newRow("mode") << "comboBox_5" << 1 << 69;
+        QTest::newRow("hold") << "comboBox_6" << 34 << 75;
+    }
+    void Single_Choice_Reaches_Its_Byte()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, index);
+        QFETCH(int, byte);
+        QByteArray block(256, char(0xFF));
+        DATA_FILE_READ_WRITE image;
+        Extras_Fixture::Load(image, Block_Document(block));
+        BLUETOOTH_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        Pick(Box(page, qPrintable(box)), index);
+        page.Save_Windows_Data_To_Ram(&image);
+        block[byte] = char(index);
+        QCOMPARE(image.Read_String_From_Ram_File(Memory_Map::Function_Settings, 256),
+                 QString::fromLatin1(block.toHex().toUpper()));
+        QCOMPARE(First_Altered_Noise(image), -1);
     }
 
     void Choices_Reach_Their_Bytes()
@@ -128,11 +216,15 @@
         QCOMPARE(image.Read_String_From_Ram_File(Memory_Map::Function_Settings, 64), QString(128, 'F'));
         // 76 + 180 = 256 reaches the end of the block, and each byte gives two hex digits.
         QCOMPARE(image.Read_String_From_Ram_File(Memory_Map::Function_Settings + 76, 180), QString(360, 'F'));
+        // Nothing is written outside the block either.
+        QCOMPARE(First_Altered_Noise(image), -1);
 
         BLUETOOTH_FORM reopened;
         reopened.Set_Windows_Data_From_SP_Read(&image);
         QCOMPARE(Box(reopened, "comboBox_4")->currentIndex(), 6);
         QCOMPARE(Box(reopened, "comboBox_6")->currentIndex(), 35);
+        const QList<int> chosen = {1, 1, 0, 2, 6, 0, 35};
+        QCOMPARE(Shown(reopened), chosen);
     }
 
     void Default_Documents_Unchanged()
